In a text field, Ctrl with the Left or Right arrow moves the caret by a single character, just as the arrow alone does. It should move by a whole word, and select by words when Shift is also held, so that long text is quicker to navigate.

The Left and Right cases pass `utf8::previous` or `utf8::next` of `caret_` to `moveCaret` and never look at `key.ctrl`. In "aa bb" with the caret at 5, Ctrl+Left therefore gives 4, the same as Left alone. From 0, Ctrl+Right gives 1. With word steps, the first case gives 3, the start of "bb", and the second also gives 3, because the step passes the rest of the word and then the space after it. The Stage hands its key events to the field's `handleKey`, so the change belongs in these two cases.

I want two small functions that work on the string alone, next to the other text helper. A word ends at a space or at '\n'. The comment on the break normalisation says that '\n' is the only line break left in the text, so '\r' needs no check. Punctuation stays part of its word, which keeps the rule simple and avoids classifying Unicode characters. An alternative is to repeat `utf8::next` until a gap appears, but that is unnecessary. In UTF-8, the bytes for space and '\n' never occur inside a multi-byte character, so a byte scan that stops at an end of the text or just after a gap character always lands on a code point boundary.

Going left skips gaps first and then the word, so from 4 in "aa  bb" the caret goes to 0. At either end of the text the loops stop at once and the caret stays where it is. A run of spaces or empty lines is crossed together with the word next to it. Shift still goes to `moveCaret` as `extend`, so Ctrl+Shift selects by words. When there is a selection and Shift is up, the arrow still collapses it to the matching side, with or without Ctrl; I leave that branch alone.

A test should pin both directions on "aa bb", a double space, a line break, a word with multi-byte letters, and both ends of the text. It should also check that Ctrl+Shift+Left from the end of "aa bb" selects "bb", and that the plain arrows still move by one code point.

@@ -24,6 +24,23 @@
 constexpr std::uint32_t SelectionColor = 0xB4D5FE;
 // Frames the caret stays shown, and then hidden, in turn.
 constexpr int BlinkFrames = 30;
+
+bool isWordGap(char c) { return c == ' ' || c == '\n'; }
+
+// The start of the word before `offset`, or 0. Gaps are single bytes that never occur inside a
+// longer code point, so stepping by bytes still ends on a code point boundary.
+std::size_t previousWord(const std::string& text, std::size_t offset) {
+  while (offset > 0 && isWordGap(text[offset - 1])) --offset;
+  while (offset > 0 && !isWordGap(text[offset - 1])) --offset;
+  return offset;
+}
+
+// The start of the word after the one at `offset`, or the end of the text: 0 in "aa bb" gives 3.
+std::size_t nextWord(const std::string& text, std::size_t offset) {
+  while (offset < text.size() && !isWordGap(text[offset])) ++offset;
+  while (offset < text.size() && isWordGap(text[offset])) ++offset;
+  return offset;
+}
 
 // Leaves '\n' as the only line break, which is all the layout looks for: "a\r\nb\rc" becomes
 // "a\nb\nc".
@@ -468,13 +485,13 @@
       if (hasSelection && !key.shift)
         moveCaret(selectionBegin(), false);
       else
-        moveCaret(utf8::previous(text_, caret_), key.shift);
+        moveCaret(key.ctrl ? previousWord(text_, caret_) : utf8::previous(text_, caret_), key.shift);
       return true;
     case Key::Right:
       if (hasSelection && !key.shift)
         moveCaret(selectionEnd(), false);
       else
-        moveCaret(utf8::next(text_, caret_), key.shift);
+        moveCaret(key.ctrl ? nextWord(text_, caret_) : utf8::next(text_, caret_), key.shift);
       return true;
     case Key::Home: {
       const Line& line = lines_[static_cast<std::size_t>(lineOf(caret_))];
